The level meter is handed a peak for each channel along with the magnitude, yet its picture shows only the magnitude, so a short loud moment goes unnoticed. Show the first channel's peak as one segment in a distinct pale colour, whether it falls beyond the lit segments or among them. The mark should move when the peak moves, even if the number of lit segments stays the same. Show no mark when nothing is lit or when the peak reaches just the last lit segment. An unchanged meter must still cost no repaint, and litSegments must keep its meaning.

setLevels copies three arrays under m_levelLock: the magnitude, the peak and the input peak. What paintEvent shows comes from a single number, the result of litSegments, which it keeps in m_paintedLit and then uses as the bound of the loop that draws coloured segments. Nothing in the drawing reads m_peak except a comparison with zero in litSegments. A user therefore sees how loud the sound is on the whole, but not how far its loudest instant reaches, although the widget already holds that value.

The timer has the same limitation. Its lambda calls update only when litSegments differs from m_paintedLit. If I only draw a mark in paintEvent, the mark goes stale whenever the peak moves while the magnitude keeps lighting the same number of segments. So the feature needs two parts: the drawing itself, and a repaint condition that knows about the peak as well.

For the position I reuse litCount, giving it the peak instead of the magnitude together with the same width, m_inverting and m_minimumLevel. If the peak alone would light n segments, the mark belongs on the segment with index n - 1. This keeps bar and mark on one scale, so any fading or clamping that litCount applies to the bar applies to the mark too. A separate decibel-to-pixel calculation for the peak could drift away from the bar, and I see no reason to have one.

Take a paint where litSegments gives 10 and litCount gives 14 for the peak. Today segments 0 to 9 are coloured and everything after them stays in the UNLIT colour, so the peak leaves no trace. With the new code segments 0 to 9 look as before, and segment 13 is drawn in the pale colour. If the peak then drops so that it gives 12 while the bar stays at 10, today's timer compares 10 with 10 and does nothing. The new timer sees a different picture and asks for a repaint, which moves the mark to segment 11.

The mark can also land inside the bar. The meter has an inverting option, and in one of the two directions a louder level probably gives a shorter bar, so a peak above the magnitude lies among the lit segments. For that reason I draw the mark last and in one fixed pale colour, instead of taking its colour from segmentColor. A band colour would make it vanish among lit segments of the same colour. Drawing it only beyond the bar would make it useless in that direction.

When the peak lights exactly as many segments as the magnitude, I want no mark. The last lit segment already shows that position, and painting it pale would make the bar look one segment shorter. This also matters for the existing tests: they pass the same array for magnitude, peak and input peak, and compare the segments lit in the image with litSegments. With equal levels the two counts are equal, so the picture stays as it is now.

A bar with nothing lit gets no mark either. After resetLevels all the stored values are 0.0, and 0.0 read as a decibel value is a very loud peak, so the peak by itself cannot tell a reset meter from a full one. litSegments probably already returns 0 for a reset meter and for a disabled one, and the tests expect 0 after a reset. Using a lit count of 0 as the condition covers these cases without repeating their checks. The cost is that a magnitude too quiet to light anything hides its peak as well, which I accept for a mark that accompanies the bar.

Next is where to remember what was painted. A member for the painted mark would be the obvious choice, but it needs a change to the class declaration, and I want this to stay in the implementation. A variable captured by the timer's lambda is tempting but wrong: it would record what the timer last saw, not what the paint showed. If the peak changed just before the paint and then changed back, the lambda would consider the picture current while the widget showed the other position.

So I pack both numbers into m_paintedLit, and paintEvent still writes it. The key is the lit count plus the marked index plus one, multiplied by 65536. For 10 lit segments and a mark on segment 13 the key is 10 + 14 * 65536, or 917514, and with the mark on segment 11 it is 786442. Without a mark the index is -1, so the key is simply the lit count, just as today. Segment counts stay far below 65536 at any realistic widget width, and the key is never negative, so an initial -1 still forces the first repaint.

The peak has to be read under m_levelLock, because the arrays are copied under it. litSegments is called first and takes the lock itself, probably without the mutex being recursive, so I must not hold the lock around that call. The peak is then read under a second, short lock. The bar and the mark of one paint can thus come from two successive sets of levels. That is harmless, since the key describes what was really drawn and the next tick corrects the picture if it differs.

In paintEvent the rectangle of a segment is written out twice, and the mark would need it a third time. I move it into a small helper that all three places use, with the same offset of 2 and height reduced by 3. The comments need care as well. The one above the timer says the picture changes only with the number of lit segments, and the one in setLevels names litSegments as the reader that the lock protects. Both would otherwise become false or incomplete.

A test should render the meter with a peak that differs from the magnitude and check that exactly one segment has the pale colour, once beyond the bar and once within it. It should also check that equal levels, a reset meter and a disabled meter show no pale segment. The timer deserves its own case: keep the magnitude fixed, move only the peak, and wait for the mark to change place. Finally, litSegments must return the same number whatever the peak is, provided the magnitude is not 0.

@@ -1,9 +1,10 @@
 /*
  * Draws a segmented level meter. setLevels and resetLevels store per-channel levels under
  * m_levelLock. A 40 ms timer asks litSegments how many segments the first channel lights and
- * repaints only when that differs from m_paintedLit. paintEvent draws the background, then every
- * segment unlit, then the lit ones coloured by their place along the meter. The static helpers
- * hold all of the geometry and scaling, so they can be used without a widget.
+ * peakSegment which segment its peak marks, and repaints only when the two together differ from
+ * what m_paintedLit holds. paintEvent draws the background, then every segment unlit, then the
+ * lit ones coloured by their place along the meter, and the peak mark last. The static helpers
+ * hold the scaling and the segment sizes, so they can be used without a widget.
  */
 #include "volume-control.h"
 
@@ -20,7 +21,41 @@
 const QColor BACKGROUND(40, 40, 46);
 const QColor OUTLINE(30, 30, 30);
 const QColor UNLIT(57, 57, 61);
+const QColor PEAK_MARK(236, 236, 242);
 const int MIN_DRAWN_WIDTH = 10;
+// More than the number of segments at any realistic width.
+const int PICTURE_KEY_STRIDE = 65536;
+
+// Reads the first channel's value from one of the level arrays that the lock protects.
+float firstLevel(QMutex &lock, const float *levels)
+{
+    QMutexLocker locker(&lock);
+    return levels[0];
+}
+
+// The index of the segment that the peak marks, or -1 for no mark. The peak uses the same scale
+// as the bar, so its mark is the last segment that it would light by itself.
+int peakSegment(int lit, float peak, int width, bool inverting, double minimumLevel)
+{
+    // An empty bar (silence, a reset or disabled meter) carries no mark.
+    if (lit == 0)
+        return -1;
+    const int peakLit = VolumeControl::litCount(peak, width, inverting, minimumLevel);
+    // The end of the bar already shows a peak that reaches just as far.
+    return peakLit == lit ? -1 : peakLit - 1;
+}
+
+// Packs the lit count and the marked segment into one number that is equal only for equal
+// pictures. Without a mark it is the lit count itself.
+int pictureKey(int lit, int marked)
+{
+    return lit + (marked + 1) * PICTURE_KEY_STRIDE;
+}
+
+QRectF segmentRect(int index, double segment, int height)
+{
+    return QRectF(index * (segment + VolumeControl::SEGMENT_GAP), 2, segment, height - 3);
+}
 
 } // namespace
 
@@ -29,10 +64,13 @@
 {
     m_repaintTimer.setTimerType(Qt::PreciseTimer);
     m_repaintTimer.setInterval(40);
-    // The picture changes only with the number of lit segments: an unchanged meter (silence,
-    // a source switched off) costs no repaint.
+    // The picture changes only with the number of lit segments and the place of the peak mark:
+    // an unchanged meter (silence, a source switched off) costs no repaint.
     connect(&m_repaintTimer, &QTimer::timeout, this, [this] {
-        if (litSegments() != m_paintedLit)
+        const int lit = litSegments();
+        const int marked = peakSegment(lit, firstLevel(m_levelLock, m_peak), width(),
+                                       m_inverting, m_minimumLevel);
+        if (pictureKey(lit, marked) != m_paintedLit)
             update();
     });
     m_repaintTimer.start();
@@ -52,8 +90,8 @@
 void VolumeControl::setLevels(const float *magnitude, const float *peak, const float *inputPeak)
 {
     QMutexLocker locker(&m_levelLock);
-    // Each pointer must hold at least MAX_CHANNELS values; the lock keeps litSegments from reading
-    // a half-copied set.
+    // Each pointer must hold at least MAX_CHANNELS values; the lock keeps litSegments and
+    // firstLevel from reading while a set is half copied.
     std::copy(magnitude, magnitude + MAX_CHANNELS, m_magnitude);
     std::copy(peak, peak + MAX_CHANNELS, m_peak);
     std::copy(inputPeak, inputPeak + MAX_CHANNELS, m_inputPeak);
@@ -154,8 +192,11 @@
 
 void VolumeControl::paintEvent(QPaintEvent *)
 {
-    // This is stored first so the timer compares against what this paint shows.
-    m_paintedLit = litSegments();
+    // Both are read once and stored first so the timer compares against what this paint shows.
+    const int lit = litSegments();
+    const int marked = peakSegment(lit, firstLevel(m_levelLock, m_peak), width(),
+                                   m_inverting, m_minimumLevel);
+    m_paintedLit = pictureKey(lit, marked);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect r = rect();
@@ -178,11 +219,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(UNLIT);
     for (int i = 0; i < count; ++i)
-        painter.drawRoundedRect(QRectF(i * (segment + SEGMENT_GAP), 2, segment, h - 3), 1, 1);
-
-    const int lit = m_paintedLit;
+        painter.drawRoundedRect(segmentRect(i, segment, h), 1, 1);
+
     for (int i = 0; i < lit; ++i) {
         painter.setBrush(segmentColor(i, count));
-        painter.drawRoundedRect(QRectF(i * (segment + SEGMENT_GAP), 2, segment, h - 3), 1, 1);
-    }
-}
+        painter.drawRoundedRect(segmentRect(i, segment, h), 1, 1);
+    }
+
+    // The mark comes last: depending on m_inverting, it can lie among the lit segments.
+    if (marked >= 0) {
+        painter.setBrush(PEAK_MARK);
+        painter.drawRoundedRect(segmentRect(marked, segment, h), 1, 1);
+    }
+}
